With several names per line set for the hosts target, a written line grows with the names on it. Nine long names make a line of well over 512 bytes, and a resolver that reads the hosts file through a fixed line buffer may cut such a line short, so that some names are silently not blocked.

Please keep the entry lines short enough for a 512-byte buffer, line break included, by putting fewer names on a line when they are long. The setting becomes an upper limit. Short names, one name per line and the counts in the summary must work as before.

PutEntries takes the chosen names in steps of `per_line_`, joins each step with single blanks and hands the result to PutHostsEntry, once for `ip_` and once more for `ip6_` when that is set. The only thing that ends a line is the number of names. Nothing looks at how many bytes the names take, so the length of a line depends entirely on the records.

The setting goes up to 9, and a host name may have up to 253 characters. With the address 0.0.0.0, PutHostsEntry writes 7 bytes of address and 7 blanks before the names. Nine names of 60 bytes add 540 bytes and 8 separating blanks, so the line has 562 bytes before its line break. At the extreme, nine names of 253 bytes make a line of more than 2000 bytes.

That matters because the hosts file is read by other programs. A resolver that reads it through a fixed buffer sees only the start of such a line, or takes the rest for a line of its own. The names behind the cut are then not mapped, and the user gets no sign of it, because the summary still counts them as written. The option exists to make large files cheaper to look up, so it should not cost entries.

A buffer of 512 bytes is the size I want to be safe with. A line with CR LF and a terminating NUL byte fits in it when its own text has at most 509 bytes, since 509 plus 2 plus 1 is 512. A file with LF line breaks needs one byte less, so the same limit covers it and I do not need to know the line ending where the lines are made.

The limit can always be kept. An IPv6 address in text form has at most 45 characters, so with the 7 blanks at least 457 bytes remain for names, and a single name needs at most 253. A line with one name therefore always fits, and no record has to be left out because of its length. That is why a group can always accept its first name without a check.

The alternative of refusing high values of `per_line` would punish the usual case, where nine names are short and a line is nowhere near the limit. Telling the user about long lines would only pass the problem on. Wrapping the finished text in the sink would be worse, because the continuation would lack its address. Ending a group early is the simplest rule that keeps each line a complete mapping, and it leaves the meaning of the setting nearly intact: it is now the most names a line maps.

The grouping is used in more than one place, and this is the part that is easy to get wrong. CountNames also walks `names_` in steps of `per_line_`, and it advances `line` by one or two per step to find the matching element of `renewed`. That only works while its steps are the same as those of PutEntries. If only PutEntries ended groups early, CountNames would look at the wrong lines. With eighteen names of 60 bytes the file would hold groups of 8, 8 and 2, while CountNames would still assume two groups of 9 and never look at the third line. The ninth name would be judged by the first line although it stands on the second.

So I put the grouping into one template function, ForEachLineGroup, which calls its argument with the range of names for each line, and both functions go through it with the same arguments. It is a free function in the unnamed namespace, because it needs nothing but the names, the maximum count and the available bytes, and the class declaration can stay as it is. It also follows from this that the lines come out identical each time `each_entry` makes them again, since the names and the settings do not change in between. I want the comment there to say so, because the record and the counts depend on it.

With two addresses, both lines of a group must carry the same names, because CountNames treats `renewed[line]` and `renewed[line + 1]` as two copies of one group. The room is therefore computed from the longer of `ip_` and `ip6_`. The shorter address then leaves a few bytes unused, which is harmless. When `ip6_` is empty, which is also the case when it repeats `ip_`, the comparison simply yields `ip_`.

I do not want to repeat the seven blanks as a number in this file, because PutHostsEntry already decides the form of an entry. A small sink that counts bytes lets me ask PutHostsEntry for an entry without names and take its size. If the form of the entry ever changes, the room follows it. The measurement happens once per pass over the names, so it costs nothing noticeable even for a million records, and the group function only adds up sizes that the string views already hold.

For the example above, the head has 14 bytes and 495 remain. Eight names of 60 bytes need 487 bytes with their blanks, and a ninth would need 548, so the first line holds eight names and has 501 bytes, and the second holds the ninth name and has 74. Nine names of 20 bytes need 188 bytes, so they still share one line of 202 bytes, exactly as today. With `per_line_` at 1, a group ends after its first name whatever the length, so the default output does not change.

A hosts file that already holds an overlong line of the program's own should heal at the next direct write. The new, shorter lines differ from the old one, so the old line is taken out and its names are collected in `gone`. Since the same names are written again, `found` is true for them and they count as `moved`: nine names give 0 fresh and 0 taken out, which is the truth. On the export after that the shorter lines are the ones on record, and they count as kept.

A test should pin down the boundary. With 0.0.0.0, no second address and two names per line, two valid names of 247 bytes each make a line of exactly 509 bytes and must stay together, while lengthening one of them by a byte must give two lines. A second test should set a long IPv6 address and check that both lines of every group hold the same names and stay within the limit. A third should export long names twice and expect nothing new and nothing taken out the second time, and it should use more than one group.

The reader needs no change, because it reads names from a line one by one and does not care how many there are. An add-on file gets the same treatment as the direct write, since PutEntries serves both. The check of the setting still accepts 1 to 9 and an empty value, so saved settings remain valid. What remains is the wording: the comments on NamesPerLine and on the loading of `per_line_` should call the number a maximum.

@@ -22,7 +22,8 @@
     .empties_pending = true,
     .holds = "host names",
 };
-// The number of names a line maps, from the setting; 0 when it is none of 1 to 9.
+// The number of names a line maps at most, from the setting; 0 when it is none of 1 to 9.
+// Long names may leave room for fewer (ForEachLineGroup).
 size_t NamesPerLine(const std::string& setting) {
   if (setting.empty()) return 1;
   return setting.size() == 1 && setting[0] >= '1' && setting[0] <= '9' ? size_t(setting[0] - '0') : 0;
@@ -44,6 +45,47 @@
   Each& each_;
   std::string line_;
 };
+
+// The bytes an entry line has at most, its line break aside. A resolver that reads the hosts
+// file through a buffer of 512 bytes takes such a line whole: CR LF and a NUL byte fit too.
+constexpr size_t kLineBytes = 509;
+
+// Counts the bytes of the lines it is given: the form of an entry line is known to
+// PutHostsEntry alone.
+class ByteCounter : public TLineSink {
+ public:
+  size_t bytes = 0;
+
+  void Line(std::initializer_list<std::string_view> pieces) override {
+    for (std::string_view piece : pieces) bytes += piece.size();
+  }
+};
+
+// The bytes an entry line has for its names and the blanks between them. Both lines of a
+// group map the same names, so the longer address decides (`ip6` is empty without a second).
+size_t RoomForNames(std::string_view ip, std::string_view ip6) {
+  ByteCounter head;
+  PutHostsEntry(head, std::string_view(), ip.size() < ip6.size() ? ip6 : ip);
+  return kLineBytes - std::min(head.bytes, kLineBytes);
+}
+
+// Shares the names out among the lines, in their order: each(from, to) for the names
+// [from, to) of one line, `per_line` of them or as many as `room` bytes hold. A line has one
+// name at least; a host name (253 characters at most) fits behind any address.
+template <class Each>
+void ForEachLineGroup(const std::vector<std::string_view>& names, size_t per_line, size_t room, Each each) {
+  size_t from = 0;
+  while (from < names.size()) {
+    size_t to = from + 1;
+    size_t bytes = names[from].size();
+    while (to < names.size() && to - from < per_line && bytes + 1 + names[to].size() <= room) {
+      bytes += 1 + names[to].size();
+      ++to;
+    }
+    each(from, to);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -122,6 +164,7 @@
   // The second line would be the first one again, which the record of the program's lines
   // could not tell from a copy the user made.
   if (ip6_ == ip_) ip6_.clear();
+  // The most names a line maps: long ones are shared out among more lines.
   per_line_ = NamesPerLine(AsText(per_line_variable_.Value()));
 }
 
@@ -146,15 +189,15 @@
 
 void HostsExporter::PutEntries(TLineSink& sink) {
   std::string names;
-  for (size_t k = 0; k < names_.size(); k += per_line_) {
-    names.clear();
-    for (size_t i = k; i < std::min(k + per_line_, names_.size()); ++i) {
-      if (i > k) names += ' ';
+  ForEachLineGroup(names_, per_line_, RoomForNames(ip_, ip6_), [&](size_t from, size_t to) {
+    names.assign(names_[from]);
+    for (size_t i = from + 1; i < to; ++i) {
+      names += ' ';
       names += names_[i];
     }
     PutHostsEntry(sink, names, ip_);
     if (!ip6_.empty()) PutHostsEntry(sink, names, ip6_);
-  }
+  });
   counts_.names = counts_.fresh = names_.size();
 }
 
@@ -210,7 +253,9 @@
   for (size_t i = 0; i < at; ++i) writer.Line({lines[i]});
   PutEntries(writer);
   for (size_t i = at; i < lines.size(); ++i) writer.Line({lines[i]});
-  // The entries' lines, made again for each use, with the counts the first making set.
+  // The entries' lines, made again for each use, with the counts the first making set. The
+  // names are shared out among them the same way every time: the record and the counts
+  // rely on it.
   const auto each_entry = [this](auto each) {
     const auto counts = counts_;
     EachLine<decltype(each)> sink(each);
@@ -287,14 +332,17 @@
   const std::vector<bool> found = gone.ContainsEach(names_);  // written, and on a line taken out
   size_t kept = 0, moved = 0, again_found = 0;
   const size_t copies = ip6_.empty() ? 1 : 2;
-  for (size_t k = 0, line = 0; k < names_.size(); k += per_line_, line += copies) {
+  size_t line = 0;  // the group's first line, by the lines written
+  // The groups are those of PutEntries, or `renewed` would be read at the wrong lines.
+  ForEachLineGroup(names_, per_line_, RoomForNames(ip_, ip6_), [&](size_t from, size_t to) {
     const bool was = renewed[line] || (copies == 2 && renewed[line + 1]);
-    for (size_t i = k; i < std::min(k + per_line_, names_.size()); ++i) {
+    line += copies;
+    for (size_t i = from; i < to; ++i) {
       kept += was;
       moved += !was && found[i];
       again_found += found[i];
     }
-  }
+  });
   counts_.names = names_.size();
   counts_.fresh = names_.size() - kept - moved;
   counts_.taken_out = gone.Size() - again_found;
